The device service tests do not check what happens when the interface is plugged in while the system sleeps. Add coverage showing that no search runs on that notification during the sleep, and that the wake then finds and connects the device.

ABurstOfNotificationsGivesOneSearch counts the "getMidiDevices - 0" calls before and after five notifications and expects exactly one more. It does so with the service awake. The service promises something different for a sleep: from a pause until the next resume no search runs. A regression there would let the app open ports while the system is going to sleep, so I want a test that plugs the device in during that time.

The best evidence is the number of searches, not just the published pair. The service also undoes a connect that completes during a pause, so a search that wrongly ran could still leave the pair at nullopt. The pair alone would therefore probably not reveal the fault. The burst test already has the right count, but it spells out the same std::count expression twice. I move that expression into a small searches() helper next to service() in the fixture, so both tests measure a search in the same way. The burst test keeps its meaning: before is the same number, and the expectation is still before + 1.

The new test starts with no endpoints, settles, sleeps and settles again before it takes the count. Then fake.plugIn() lists the two ports and sends the notification. Advancing by the full 500 ms matters, because with a shorter wait the debounce would hold the notification back and the test would pass for the wrong reason. If the count is 1 before the plug-in, it must still be 1 after those 500 ms. A service that ignored the pause would give 2.

The second half guards against the opposite fault, where the plug-in is lost altogether. After power.wake() and a settle, the last pair must be inputs and outputs "101" and "201", the fake's default handles for the played device. I do not pin the exact number of searches that the wake causes, since the outcome that matters there is the connected pair.

@@ -28,6 +28,9 @@
   // The first read starts the service's search; later reads in the same test reach the same
   // service, with the pair it has found.
   MidiDeviceService& service() { return read(MidiDeviceService::provider); }
+
+  // The searches begun so far: each one asks for the list of inputs once.
+  auto searches() const { return std::count(fake.calls.begin(), fake.calls.end(), "getMidiDevices - 0"); }
 };
 
 struct SearchCase {
@@ -136,7 +139,7 @@
 TEST_F(MidiDeviceServiceTest, ABurstOfNotificationsGivesOneSearch) {
   service();
   settle();
-  const auto before = std::count(fake.calls.begin(), fake.calls.end(), "getMidiDevices - 0");
+  const auto before = searches();
   // Notifications fall at 0, 100, 200, 300 and 400 ms. The clock ends at 1000 ms, past the 500 ms
   // wait counted from the last one; a search for each would have added five.
   for (int i = 0; i < 5; ++i) {
@@ -144,7 +147,23 @@
     scheduler.advanceBy(100ms);
   }
   scheduler.advanceBy(500ms);
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "getMidiDevices - 0"), before + 1);
+  EXPECT_EQ(searches(), before + 1);
+}
+
+TEST_F(MidiDeviceServiceTest, APlugInDuringASleepIsFoundAfterTheWake) {
+  test::StreamRecorder<std::optional<MidiDeviceInfo>> pairs(service().connectedDevice());
+  settle();
+  power.sleep();
+  settle();
+  const auto before = searches();
+  // The clock passes the whole debounce, so the notification is not merely still waiting.
+  fake.plugIn();
+  scheduler.advanceBy(500ms);
+  EXPECT_EQ(searches(), before);
+  EXPECT_EQ(pairs.values.back(), std::nullopt);
+  power.wake();
+  settle();
+  EXPECT_EQ(pairs.values.back(), (MidiDeviceInfo{"101", "201"}));
 }
 
 TEST_F(MidiDeviceServiceTest, AnIntactLinkIsLeftAlone) {
